The quarter-hour round-trip test for time zone conversion is too lenient. It accepts any result one hour early, on any date, and it also passes if the converter applies no offset at all. It should accept the earlier instant only for a local reading that really occurs twice, and confirm that the repeated hour occurs. The US Eastern autumn change should also be checked against explicit times.

The round-trip loop converts each UTC quarter hour to local time and back. When `back` differs from `utc`, it adds `PwTime::KHour` to `back` and requires the sum to equal `utc`. The comments say this happens only for the second of two equal readings, but no check enforces that. The branch tests the size of the difference, not whether the local reading is ambiguous, so the exception meant for one hour per year applies to the whole of every window.

Two faulty converters show the gap. Suppose `LocalToUtc` always returned an instant one hour early. For Central Europe, 2007-03-24 12:00 UTC reads 13:00 local and comes back as 11:00 UTC. Adding an hour gives 12:00, so the present check passes. Now suppose both directions returned their input unchanged. Then `back` always equals `utc`, the branch is never entered, and the loop passes without seeing a clock change.

The first fault is caught by converting `back` to local time again and comparing the result with `local`. In the example, 11:00 UTC reads 12:00 local, not 13:00, so the check fails. In the true repeated hour it holds: on 28 October 2007, 01:30 UTC and 00:30 UTC both read 02:30 in Central Europe. The second fault needs a count, because a check inside the branch says nothing when the branch is never taken. Each zone has one autumn change within the four windows, and one repeated hour in quarter-hour steps gives 4 mismatches. The counter therefore starts at zero for each zone and must equal 4 after all its windows. The spring changes skip local readings instead of repeating them, so they add nothing to the count.

I considered listing the ambiguous hour of each zone and allowing the mismatch only there. That would put the transition rules into the loop a second time, while comparing local readings states the property directly. The existing one-hour check stays, because it still fixes which of the two instants is returned. I add the zone name to the new messages, as the present check does, so that a failure shows which rule set is involved.

A round trip cannot show that the offsets themselves are right, since an error that cancels out in both directions stays hidden. The Eastern test ends with the July offset of four hours, so I continue it with the change on 4 November 2007. 05:59:59.999 UTC must read 01:59:59.999 local, and 06:00 UTC must read 01:00. The ambiguous 01:30 local must give 05:30 UTC, the earlier instant, and 02:00 local must give 07:00 UTC because only standard time applies by then. These expectations follow from the zone rule and from the converter's choice of the earlier instant, so a correct converter needs no change.

@@ -502,6 +502,8 @@
   for (const char* tz : {KCentralEurope, KUsEastern}) {
     ScopedTimeZone zone(tz);
     PwTimeConverter converter;
+    // Counts the instants that do not map back to themselves, over all windows of this zone.
+    int repeated = 0;
     for (const PwDateTime& start :
          {PwDateTime(2007, 3, 10, 0, 0, 0, 0), PwDateTime(2007, 3, 24, 0, 0, 0, 0),
           PwDateTime(2007, 10, 27, 0, 0, 0, 0), PwDateTime(2007, 11, 3, 0, 0, 0, 0)}) {
@@ -510,18 +512,25 @@
         const PwDateTime local = converter.UtcToLocal(utc);
         ASSERT_TRUE(local.IsSet());
         const PwDateTime back = converter.LocalToUtc(local);
-        // Only the second of two equal readings maps back to the earlier instant.
+        // Only the second of two equal readings may map back to another instant, the earlier one.
         if (back != utc) {
+          ++repeated;
           // In the repeated hour LocalToUtc returns the earlier instant, exactly one hour before
           // utc.
           PwDateTime later = back;
           ASSERT_TRUE(later.AddMilliseconds(PwTime::KHour));
           EXPECT_EQ(Fields(later), Fields(utc)) << tz;
+          // Both instants must show the same local reading; otherwise the reading was not
+          // ambiguous and the result is simply an hour wrong.
+          EXPECT_EQ(Fields(converter.UtcToLocal(back)), Fields(local)) << tz;
         }
         // Stepping with AddMilliseconds also exercises its carry over midnight.
         ASSERT_TRUE(utc.AddMilliseconds(15 * PwTime::KMinute));
       }
     }
+    // Each zone has one autumn change within the windows, and its repeated hour holds four
+    // quarter-hour steps. A converter that ignored the zone would give none.
+    EXPECT_EQ(repeated, 4) << tz;
   }
 }
 
@@ -542,6 +551,18 @@
   // In July the offset is four hours.
   EXPECT_EQ(Fields(converter.LocalToUtc(PwDateTime(2007, 7, 4, 12, 0, 0, 0))),
             "2007-07-04 16:00:00.000");
+
+  // Clocks go back on 4 November 2007 at 06:00 UTC (02:00 -> 01:00 local).
+  EXPECT_EQ(Fields(converter.UtcToLocal(PwDateTime(2007, 11, 4, 5, 59, 59, 999))),
+            "2007-11-04 01:59:59.999");
+  EXPECT_EQ(Fields(converter.UtcToLocal(PwDateTime(2007, 11, 4, 6, 0, 0, 0))),
+            "2007-11-04 01:00:00.000");
+  // 01:30 happens twice: the earlier instant, still in summer time, is taken.
+  EXPECT_EQ(Fields(converter.LocalToUtc(PwDateTime(2007, 11, 4, 1, 30, 0, 0))),
+            "2007-11-04 05:30:00.000");
+  // 02:00 local comes after the repeated hour, so only standard time applies.
+  EXPECT_EQ(Fields(converter.LocalToUtc(PwDateTime(2007, 11, 4, 2, 0, 0, 0))),
+            "2007-11-04 07:00:00.000");
 }
 
 TEST(PwTimeConverterTest, InvalidInputGivesUnset) {
